A picture loses its resolution when it passes through the clipboard: PNGs we offer always say 96 dpi, and pasted PNGs become bitmaps that state none. Carry the stated resolution across both ways, so that scans and high-density screenshots keep their physical size.

PngOfDib hands EncodePng a literal 96, whatever the source header says, and DibOfPng builds its header without ever writing the two pixels-per-metre fields at offsets 24 and 28, so they stay at the zero the vector is filled with. A 300 dpi scan that is copied out therefore claims to be about three times as large on paper, and a 300 dpi PNG pasted in arrives with no stated resolution at all. The information is there on both sides: the DIB header holds it, and DecodedImage already reports dpiX and dpiY.

I read the field straight from the DIB bytes instead of extending DecodedDib, because that struct belongs to the decoder and this need is local to the conversion. The read happens only after DecodePackedDib has succeeded, and that decoder checks its bounds, so a header announcing 40 bytes or more should really be there. A 12-byte core header has no such field and keeps 96, as do a zero and a negative value. EncodePng takes a single dpi, so I pass the horizontal one; a DIB with unequal axes loses the vertical value on the way out, while the other direction writes both.

A PNG that states nothing probably decodes as 96, the default in DecodedImage, so 96 cannot be told apart from "not stated". I keep the fields at zero in that case, which is what such pictures get today. The cost is that an explicit 96 dpi also comes through as zero, which is acceptable because 96 is how we read zero ourselves.

For example, a DIB with 11811 at offset 24 is encoded at 96 dpi now and will be encoded at 299.9994. A PNG decoded at 300 dpi gives 0 at offset 24 now and will give 11811, while one at 96 rounds to 3780 and still gives 0. Tests should pin those values, the 12-byte header, and a PNG with different horizontal and vertical resolutions.

@@ -58,6 +58,28 @@
   return previous ? previous(display, error) : 0;
 }
 
+constexpr double kMetresPerInch = 0.0254;
+
+DWORD GetU32(const BYTE* bytes) {
+  DWORD value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<DWORD>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// The horizontal resolution a decodable DIB states; 96 when it states none (a core header
+// has no field for it).
+double DpiOfDib(const BYTE* dib) {
+  const DWORD perMetre = GetU32(dib) >= 40 ? GetU32(dib + 24) : 0;
+  return perMetre > 0 && perMetre <= 0x7FFFFFFFu ? perMetre * kMetresPerInch : 96;
+}
+
+// A resolution as a DIB header counts it. 96 dpi, also the reading of a picture that states
+// none, stays 0 (not stated).
+DWORD PixelsPerMetre(double dpi) {
+  const DWORD perMetre = static_cast<DWORD>(dpi / kMetresPerInch + 0.5);
+  return perMetre == 3780 ? 0 : perMetre;
+}
+
 void PutU32(std::vector<BYTE>& out, std::size_t at, DWORD value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<BYTE>(value >> (8 * i));
 }
@@ -68,7 +90,7 @@
   DecodedDib decoded;
   std::vector<BYTE> png;
   if (!dib || !DecodePackedDib(dib, size, &decoded) || !decoded.surface) return {};
-  if (EncodePng(*decoded.surface, decoded.hasAlpha, 96, &png) != Gdiplus::Ok) return {};
+  if (EncodePng(*decoded.surface, decoded.hasAlpha, DpiOfDib(dib), &png) != Gdiplus::Ok) return {};
   return png;
 }
 
@@ -86,6 +108,8 @@
   dib[12] = 1;                                  // planes
   dib[14] = 32;                                 // bits a pixel
   PutU32(dib, 20, static_cast<DWORD>(surface.ByteSize()));
+  PutU32(dib, 24, PixelsPerMetre(image.dpiX));
+  PutU32(dib, 28, PixelsPerMetre(image.dpiY));
   std::size_t at = kHeader;
   for (int y = height - 1; y >= 0; --y) {
     const std::uint32_t* row = surface.Row(y);
